With Num Lock on, the X11 editor window handles a keypad digit both as text and as a navigation key. Typing 5 then 4 on the keypad moves the cursor left before the 4 goes in, so the digits can land in the wrong order. With Num Lock off, the keypad's Home, End, Page Up, Page Down, Insert and Delete do nothing.

Keypad keys should follow the modifiers: digits only type, also when Ctrl or Shift is involved, and navigation keys act like the main ones. Changing Num Lock or Shift mid-press must not leave a navigation key held.

The fault is in how the KeyPress and KeyRelease case names a key. It calls `XLookupKeysym(&e.xkey, 0)`, which returns the first keysym of the physical key and ignores the event's modifiers. For letters that is deliberate, because Shift+A should still read as `XK_a`. A keypad key on an ordinary layout is different. Its first keysym is the navigation meaning, such as `XK_KP_Left`, and the digit `XK_KP_4` is the second one, which Num Lock selects.

That same keysym goes to `key_index`, and the result goes to `in.key`. A few lines later the press also goes through `typed_text`, which should produce the digit because text lookup respects modifiers. So one press with Num Lock on is reported twice with contradictory meanings: first as an arrow key, then as a character.

Take a field that holds "5" with the cursor at its end, and a press of keypad 4 with Num Lock on. Under the present lines `sym` is `XK_KP_Left`, so the queue gets `kKeyLeft` down and then the text "4". `InputQueue` keeps keys and characters in order, so the widget probably moves the cursor in front of the 5 first and then inserts, which leaves "45". Under the new lines the keysym resolves to `XK_KP_4`, `key_index` gives 0, no key is queued, and only the text "4" arrives. The field then reads "54".

The opposite case has a gap of its own. With Num Lock off, keypad 7 is `XK_KP_Home`, and `key_index` lists only `XK_Home`, so the key gives 0 and nothing happens. The same holds for End, Page Up, Page Down, Insert and Delete, although the keypad arrows are already mapped. If the keypad is to follow Num Lock, both sides have to be right, so I add these six keysyms next to their main counterparts. `XK_KP_Home` then gives `kKeyHome`.

To resolve the keysym I add a small helper, `named_keysym`. It still starts from index 0 and returns that for every key that `IsKeypadKey` rejects, so letters, Tab and the main arrows are named as they are today. For a keypad key it asks `XkbLookupKeySym` with the event's state. If that lookup finds nothing, it falls back to the index 0 keysym, which is today's answer.

The simplest alternative is to test `Mod2Mask` and skip the arrow when it is set. I don't want that, because Num Lock is only conventionally on Mod2, and the test would also get Shift wrong, since Shift usually inverts the keypad's meaning. Translating every key with its modifiers is no better: Shift+Tab and the letters would change their keysyms for no benefit, and a non-keypad key has no such ambiguity here. Letting the keyboard map decide, for keypad keys alone, keeps the scope tight.

Once the name of a key depends on modifiers, press and release can disagree. Suppose the user presses keypad 4 with Num Lock off, so `kKeyLeft` goes down, then turns Num Lock on and lets go. The release now reads as `XK_KP_4`, which gives 0, and the left arrow would stay down. Present code avoids this only because index 0 never varies with modifiers. I therefore keep an array, `held_keys`, indexed by keycode, that stores the index the last press reported, and the release uses that stored value. Core X keycodes fit in a byte, so 256 entries are enough, and I mask the keycode anyway.

Repeats need the same care. The keyboard can keep repeating keypad 4 while Shift is let go, and with Num Lock on the meaning then probably flips from arrow to digit in the middle of the run. When a press arrives for a keycode whose stored index differs from the new one, the handler releases the stored key before it records the new meaning. A normal repeat finds the same index and queues another press, just as it does now.

A release can also arrive with no recorded press, for example when the input method consumed the press. The present lines report such a release from its keysym alone, and I keep that by using the current index when nothing is stored. One small side effect remains: if a digit is pressed with Num Lock on and released after it is turned off, a release of the arrow is queued that had no press. It can matter only if the main arrow is held at that moment. I accept that in exchange for keeping unmatched releases of other keys as they are.

Some visible behaviour changes with this. Ctrl with keypad 4 under Num Lock reaches widgets today as Ctrl+Left, and it will now queue no key, because the key means a digit. It types no text either, since chords with `ControlMask` are excluded from `in.text`. Likewise, Shift with a keypad arrow while Num Lock is off usually selects the digit, so it will type without also extending a selection. Both follow from giving each press a single meaning.

The Shift test itself can stay on the index 0 keysym, because the Shift keys are not keypad keys. The comment there has to change, though, because it currently says that the value also serves `key_index`. The comment above `key_index` needs updating too, since it mentions only keypad arrows. A stale entry after a release that the window never sees is harmless: the next press of that keycode overwrites it, after releasing the old key if the index has changed.

A test would need an X server, probably a virtual one with synthetic key events. It should pin down that keypad 4 under Num Lock queues text and no key, and that the six added keysyms reach their main indices with Num Lock off. It should also check that toggling Num Lock between press and release still releases `kKeyLeft`, and that Shift+A still reports `kKeyA`.

@@ -16,6 +16,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -90,8 +91,8 @@
                             KeyPressMask | KeyReleaseMask | FocusChangeMask | EnterWindowMask |
                             LeaveWindowMask | StructureNotifyMask;
 
-// Keypad arrows map like the main arrows, and both letter cases map alike; any other keysym gives
-// 0, which handle_event treats as no key.
+// The keypad's navigation keysyms map like the main ones, and both letter cases map alike. Any
+// other keysym, the keypad digits among them, gives 0, which handle_event treats as no key.
 int key_index(KeySym sym) {
     switch (sym) {
         case XK_Tab:
@@ -110,16 +111,22 @@
         case XK_KP_Down:
             return kKeyDown;
         case XK_Page_Up:
+        case XK_KP_Page_Up:
             return kKeyPageUp;
         case XK_Page_Down:
+        case XK_KP_Page_Down:
             return kKeyPageDown;
         case XK_Home:
+        case XK_KP_Home:
             return kKeyHome;
         case XK_End:
+        case XK_KP_End:
             return kKeyEnd;
         case XK_Insert:
+        case XK_KP_Insert:
             return kKeyInsert;
         case XK_Delete:
+        case XK_KP_Delete:
             return kKeyDelete;
         case XK_BackSpace:
             return kKeyBackspace;
@@ -154,6 +161,20 @@
     }
 }
 
+// The keysym that key_index takes for a key event. Most keys are read at index 0, the unshifted
+// keysym, so Shift+A still reads as XK_a. A keypad key has two meanings, e.g. XK_KP_Left at index
+// 0 and XK_KP_4 beside it, and the event's modifiers, Num Lock among them, choose between them.
+KeySym named_keysym(XKeyEvent& key) {
+    const KeySym base = XLookupKeysym(&key, 0);
+    if (!IsKeypadKey(base)) return base;
+    // Which modifiers the lookup used up is of no interest here, but it has to be stored.
+    unsigned int used = 0;
+    KeySym sym = NoSymbol;
+    if (!XkbLookupKeySym(key.display, static_cast<KeyCode>(key.keycode), key.state, &used, &sym))
+        return base;
+    return sym;
+}
+
 // The character of a keysym, for text typed without an input method: Latin-1 keysyms are
 // their code points and Unicode keysyms carry theirs.
 unsigned int keysym_character(KeySym sym) {
@@ -176,6 +197,9 @@
     std::uint32_t height = 0;
     // Set and cleared by Shift press and release events, and OR-ed into every modifier report.
     bool shift_key = false;
+    // By keycode, the key index that the last press reported, or 0 for none. A keypad key can
+    // change its meaning while it is down, and its release has to name the key that was pressed.
+    std::array<int, 256> held_keys{};
     // The input method turns key presses into text; without one a key gives its keysym's
     // character.
     XIM im = nullptr;
@@ -323,14 +347,27 @@
         case KeyPress:
         case KeyRelease: {
             const bool down = e.type == KeyPress;
-            // Index 0 gives the unshifted keysym, so Shift+A still reads as XK_a for key_index and
-            // for the Shift test.
+            // Index 0 gives the unshifted keysym, which is all that the Shift test needs.
             const KeySym sym = XLookupKeysym(&e.xkey, 0);
             const bool is_shift = sym == XK_Shift_L || sym == XK_Shift_R;
             if (is_shift) shift_key = down;
             // The state is the one before the event: a released Shift is no longer held.
             mods(is_shift && !down ? e.xkey.state & ~ShiftMask : e.xkey.state);
-            if (const int k = key_index(sym)) in.key(k, down);
+            const int k = key_index(named_keysym(e.xkey));
+            int& held = held_keys[e.xkey.keycode & 0xFF];
+            if (down) {
+                // A keypad key that repeats while Shift or Num Lock changes can turn from an arrow
+                // into a digit; the arrow is then no longer held.
+                if (held != 0 && held != k) in.key(held, false);
+                if (k != 0) in.key(k, true);
+                held = k;
+            } else {
+                // Without a recorded press, e.g. one that the input method took, the release goes
+                // by its own keysym.
+                const int released = held != 0 ? held : k;
+                if (released != 0) in.key(released, false);
+                held = 0;
+            }
             // Chords with Ctrl or Alt are treated as shortcuts and produce no text; key releases
             // never produce text.
             if (down && (e.xkey.state & (ControlMask | Mod1Mask)) == 0) in.text(typed_text(e.xkey));
